A saved window position can lie within the limits but on a screen that is no longer connected. The window then opens out of sight. Starting the program with the environment variable QLBY_RESET_POSITION=1 should open it at the default position and save that position.

At start-up, `lf_keepPositionOffLimits` corrects the stored position only when a coordinate sits exactly on the minimum or maximum of its setting. Any other value goes straight to `gf_uiCreateWindow`. The limits say nothing about which screens are attached now, so a position saved on a second monitor stays valid after that monitor is gone. The user then has no visible window to drag back and has to repair `parameters.xml` by hand.

I want an explicit request rather than a guess. Narrower limits would reject positions that are fine on a wide desktop, and the window layer offers no query for the attached screens. A command-line switch looks natural, but the program's `main` passes an empty command line to `wWinMain`, so a switch would never arrive. Other start options, such as `QLBY_UI`, are already environment variables, so `QLBY_RESET_POSITION` fits in. Only the exact value 1 counts, so an unset variable, an empty one or 0 leaves the start as it is.

The defaults have to be saved as well as assigned. The controller loads all settings from the file again when a run starts, so a value changed only in memory would probably be replaced by the old one. That old value could then return as the fallback when the window is closed while minimised. The reset comes after the limit check and before the window is created, so it overrides whatever was stored. It stays inside the branch for a successfully loaded file, because without one the settings should still hold their defaults. A user who leaves the variable set gets the default position at every start, which is what the variable asks for.

Take a stored x of 2600 and y of 300, both inside the limits. Today the window opens at 2600, 300 whatever the environment says. With the variable set to 1 it opens at the `defaultValue` of `MAIN_WINDOW_X` and `MAIN_WINDOW_Y`, and both are saved; with it unset or 0 it still opens at 2600, 300. A test should pin down both cases and also read the saved values back from the file after the reset.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -72,6 +73,20 @@
 int lf_clampPosition(const IntParameter& p, int v)
 {
     return std::clamp(v, p.minimum, p.maximum);
+}
+
+// A position inside the limits can still lie on a screen that is no longer connected. A start with
+// QLBY_RESET_POSITION=1 returns the window to its default position. The defaults are saved too,
+// because the controller loads the settings from the file again.
+void lf_resetPositionIfAsked()
+{
+    const char* reset = std::getenv("QLBY_RESET_POSITION");
+    if (!reset || std::string_view(reset) != "1")
+        return;
+    for (IntParameter* p : {&g_mainWindow.MAIN_WINDOW_X, &g_mainWindow.MAIN_WINDOW_Y}) {
+        p->value = p->defaultValue;
+        p->save();
+    }
 }
 
 void lf_storePositionAndQuit()
@@ -213,6 +228,8 @@
         // A stored position on a limit falls back to the default. This must precede the window's
         // creation, which uses the values.
         lf_keepPositionOffLimits(w.MAIN_WINDOW_X.defaultValue, w.MAIN_WINDOW_Y.defaultValue);
+        // Comes last, so that a requested reset overrides whatever was stored.
+        lf_resetPositionIfAsked();
     }
     UiHwnd hwnd = gf_uiCreateWindow(title, title, w.MAIN_WINDOW_X.value, w.MAIN_WINDOW_Y.value, 880, 516);
     if (!hwnd)
